The button tests drive the image buttons with the mouse alone. `Press()`, the action that an assistive tool uses to press a button, has no test at all, so it could stop clicking or toggling unnoticed.

Please cover it for plain and sticky buttons:
- the clicks it gives, their sender, and the state the handler finds compared with a mouse click
- disabled buttons
- a sticky button without a handler
- mouse use after a press action
- a button whose faces were given back by a change of bounds

The existing checks stay as they are.

The buttons have two ways in: mouse events and `Press()`. The header describes the second as a left press released inside, as an assistive tool gives it, with the click handler running and nothing happening while the button is disabled. None of the test lines I am working on calls it. A user who depends on it would be the first to notice a break, so it deserves checks as concrete as those for the mouse.

The main promise is equivalence with a mouse click, so I want to compare the two directly. `TButtonWindow` counts clicks and keeps the sender, but it does not record what the handler could see of the button. A handler on a sticky button probably reads `IsUp` to decide what to switch on or off, so an action that ran the handler before flipping the state would be wrong even with a correct click count and a correct final state.

I therefore let the window's handler also store `Button->IsUp` in a new member, `UpAtClick`. The lambda already captures `this`, and it only runs once `Button` has been assigned, so reading through the pointer is safe. The existing tests ignore the extra member, and their counts and senders are unaffected.

I do not write down a literal value for `UpAtClick` in the plain case. A mouse click probably runs the handler while the button is still down, but no existing check states that, and this work is about the press action matching the mouse. So the plain test clicks with the mouse, keeps the value seen, sets the member to its opposite, and then calls `Press()`. If the handler did not run, the opposite value would remain and the comparison would fail.

For the plain button the numbers are easy to follow. The mouse click brings `Clicks` to 1 and the press action brings it to 2, with the button as sender and the up face showing again. Two more calls in a row bring it to 4. That matters because a mouse double-click counts as one click, and a fast assistive tool must not have its second action swallowed in the same way.

After that I send a left mouse release with no press before it. If the press action left a pending click behind, this stray release would take `Clicks` to 5. The test expects it to stay at 4. A full mouse click then gives 5, which shows that the button still works normally with the mouse.

The sender deserves a case with more than one button. With a single button, a check of the sender cannot show that two buttons sharing a handler are told apart. I put two buttons on one parent, give both the same recording handler, and press the right one and then the left one. The recorded senders must come in that order, with exactly two entries.

The sticky button needs its own sequence because its result depends on where it starts. Two mouse clicks take it down and up again, and I keep the handler's view of each. Two press actions must repeat the same pair: `IsUp` false with the down face and `Clicks` at 3, then `IsUp` true with the up face and `Clicks` at 4. Each handler view is compared with that of the mouse click in the same direction.

The sticky class also has the flags `Armed` and `Clicked`, which describe the last press. I could assert them directly, but that would tie the test to bookkeeping rather than to behaviour. Instead I press the button down by action, so `Clicks` is 5, then press with the mouse and release outside. The button must go up while held and come back down, still with 5 clicks. A `Clicked` left over from the action would keep it up. Finally, `SetUpState(true)` followed by a press action must end down with 6 clicks.

Disabled buttons get a separate test, since doing nothing is part of the documented contract. The plain button is checked both when it is disabled itself and when its parent is disabled, because Qt treats a child of a disabled widget as disabled too. In both cases `Clicks` stays 0, and once the parent is enabled again the next action gives 1. The sticky button is disabled while down, so an action that wrongly toggled it would show as `IsUp` turning true. Enabled again, it shows the down face and the next action raises it.

The existing test of a sticky button without a handler clicks it once and expects it up again. I extend it in place, because the setup is already right. A press action from up must end up, and one from down must end down. The second start matters: code that simply forced the button up would pass the first check and fail this one. Assigning a handler to `OnClick` afterwards makes the next action stick, so the button goes from down to up.

The last case concerns face references. The bounds test already shows that a move gives the faces back and that the next paint takes them again. I move the button once more, check that `UpFace` is null, and press it before any paint. The click must still arrive, so `Clicks` goes from 0 to 1. After the following paint, `RefCount` must be 1 for each of "up", "dn" and "dis". An action that took references of its own without returning them would leave a 2 there.

I leave one situation out on purpose. When a click handler throws, a mouse event goes through the application object, which reports the error, whereas a direct call to `Press()` has no such event around it. The declaration does not say whether the exception leaves the function or is shown inside it. A test would then fix a behaviour nobody has promised, so that question should be settled in the interface first.

As for structure, I considered making the mouse tests data-driven, with the mouse and the action as two rows. Much of what those tests check, such as releases outside and the right button, has no counterpart in `Press()`, so the rows would need branches. Separate tests named after the press action are easier to read, and a failure says at once which way in is broken. The opening comment of the file lists what is covered, so it gains the press action as well.

@@ -1,6 +1,7 @@
 // The image buttons on a library built in the test: sizes from the faces, the face shown in each
 // state, the press, click and release order of plain and sticky buttons (inside, outside, other
-// buttons, double-clicks), faces given back on a change of bounds, and realising the palette.
+// buttons, double-clicks), the press action of assistive tools against the mouse click it stands
+// for, faces given back on a change of bounds, and realising the palette.
 #include "display/BX4Btn.h"
 #include "imagelib/BX4Lib.h"
 #include "imagelib/BX4Writer.h"
@@ -64,6 +65,7 @@
                                            disabledName, [this](QObject* sender) {
                                                ++Clicks;
                                                Sender = sender;
+                                               UpAtClick = Button->IsUp;
                                            });
         Parent.show();
         if (!QTest::qWaitForWindowExposed(&Parent)) {
@@ -79,6 +81,7 @@
     std::unique_ptr<TButton> Button;
     int Clicks = 0;
     QObject* Sender = nullptr;
+    bool UpAtClick = true; // whether the button was up when its handler last ran
 };
 
 const QPoint Inside(5, 5);
@@ -204,6 +207,55 @@
         QVERIFY(b.IsUp);
     }
 
+    void pressActionClicksAPlainButton() {
+        TFaceLibrary faces;
+        TButtonWindow<TBX4Button> w(faces.Library);
+        TBX4Button& b = *w.Button;
+
+        // A mouse click first, for the state that its handler finds.
+        QTest::mouseClick(&b, Qt::LeftButton, {}, Inside);
+        QCOMPARE(w.Clicks, 1);
+        const bool upAtMouseClick = w.UpAtClick;
+        w.Sender = nullptr;
+        w.UpAtClick = !upAtMouseClick;
+
+        // The press action runs the handler in the same state and leaves the button up.
+        b.Press();
+        QCOMPARE(w.Clicks, 2);
+        QCOMPARE(w.Sender, static_cast<QObject*>(&b));
+        QCOMPARE(w.UpAtClick, upAtMouseClick);
+        QVERIFY(b.IsUp);
+        QCOMPARE(w.Shown(), ColourOf(UpIndex));
+
+        // Two in a row are two clicks, unlike a double-click.
+        b.Press();
+        b.Press();
+        QCOMPARE(w.Clicks, 4);
+
+        // No click is left pending for a stray release; the mouse works as before.
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, Inside);
+        QCOMPARE(w.Clicks, 4);
+        QTest::mouseClick(&b, Qt::LeftButton, {}, Inside);
+        QCOMPARE(w.Clicks, 5);
+        QVERIFY(b.IsUp);
+    }
+
+    void pressActionNamesTheButtonPressed() {
+        TFaceLibrary faces;
+        QWidget parent;
+        std::vector<QObject*> senders;
+        const auto record = [&senders](QObject* sender) { senders.push_back(sender); };
+        TBX4Button left(&parent, Point(0, 0), &faces.Library, "up", "dn", "", record);
+        TBX4Button right(&parent, Point(60, 0), &faces.Library, "up", "dn", "", record);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        right.Press();
+        left.Press();
+        QCOMPARE(senders.size(), size_t(2));
+        QCOMPARE(senders[0], static_cast<QObject*>(&right));
+        QCOMPARE(senders[1], static_cast<QObject*>(&left));
+    }
+
     void stickyButtonPresses() {
         TFaceLibrary faces;
         TButtonWindow<TBX4StickyButton> w(faces.Library);
@@ -241,6 +293,76 @@
         QVERIFY(b.IsUp);
         QCOMPARE(w.Shown(), ColourOf(UpIndex));
         QCOMPARE(w.Clicks, 3);
+    }
+
+    void pressActionTogglesAStickyButton() {
+        TFaceLibrary faces;
+        TButtonWindow<TBX4StickyButton> w(faces.Library);
+        TBX4StickyButton& b = *w.Button;
+
+        // Down and up again with the mouse, for the states that the handler finds.
+        QTest::mouseClick(&b, Qt::LeftButton, {}, Inside);
+        const bool upAtClickDown = w.UpAtClick;
+        QTest::mouseClick(&b, Qt::LeftButton, {}, Inside);
+        const bool upAtClickUp = w.UpAtClick;
+        QCOMPARE(w.Clicks, 2);
+
+        // The same with the press action.
+        b.Press();
+        QVERIFY(!b.IsUp);
+        QCOMPARE(w.Clicks, 3);
+        QCOMPARE(w.UpAtClick, upAtClickDown);
+        QCOMPARE(w.Shown(), ColourOf(DownIndex));
+        b.Press();
+        QVERIFY(b.IsUp);
+        QCOMPARE(w.Clicks, 4);
+        QCOMPARE(w.UpAtClick, upAtClickUp);
+        QCOMPARE(w.Shown(), ColourOf(UpIndex));
+
+        // A mouse press released outside goes back to the state the press action left.
+        b.Press();
+        QTest::mousePress(&b, Qt::LeftButton, {}, Inside);
+        QVERIFY(b.IsUp);
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, Outside);
+        QVERIFY(!b.IsUp);
+        QCOMPARE(w.Clicks, 5);
+
+        // It flips whatever state SetUpState has shown.
+        b.SetUpState(true);
+        b.Press();
+        QVERIFY(!b.IsUp);
+        QCOMPARE(w.Clicks, 6);
+    }
+
+    void pressActionDoesNothingWhileDisabled() {
+        TFaceLibrary faces;
+        TButtonWindow<TBX4Button> plain(faces.Library);
+        plain.Button->setEnabled(false);
+        plain.Button->Press();
+        QCOMPARE(plain.Clicks, 0);
+        QVERIFY(plain.Button->IsUp);
+        QCOMPARE(plain.Shown(), ColourOf(DisabledIndex));
+        // A disabled parent disables its buttons too.
+        plain.Button->setEnabled(true);
+        plain.Parent.setEnabled(false);
+        plain.Button->Press();
+        QCOMPARE(plain.Clicks, 0);
+        plain.Parent.setEnabled(true);
+        plain.Button->Press();
+        QCOMPARE(plain.Clicks, 1);
+
+        // A sticky button keeps its state until it is enabled again.
+        TButtonWindow<TBX4StickyButton> sticky(faces.Library);
+        sticky.Button->SetUpState(false);
+        sticky.Button->setEnabled(false);
+        sticky.Button->Press();
+        QVERIFY(!sticky.Button->IsUp);
+        QCOMPARE(sticky.Clicks, 0);
+        sticky.Button->setEnabled(true);
+        QCOMPARE(sticky.Shown(), ColourOf(DownIndex));
+        sticky.Button->Press();
+        QVERIFY(sticky.Button->IsUp);
+        QCOMPARE(sticky.Clicks, 1);
     }
 
     void stickyButtonWithoutHandlerFlipsBack() {
@@ -250,6 +372,15 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         QTest::mouseClick(&b, Qt::LeftButton, {}, Inside);
+        QVERIFY(b.IsUp);
+        // So does the press action, from either state, until there is a handler.
+        b.Press();
+        QVERIFY(b.IsUp);
+        b.SetUpState(false);
+        b.Press();
+        QVERIFY(!b.IsUp);
+        b.OnClick = [](QObject*) {};
+        b.Press();
         QVERIFY(b.IsUp);
     }
 
@@ -290,6 +421,17 @@
         QCOMPARE(w.Shown(), ColourOf(UpIndex));
         QVERIFY(b.UpFace != nullptr);
         QCOMPARE(faces.Library.FindNode("dn")->RefCount, int16_t(1));
+
+        // A press action clicks without faces too, and the paint after it takes each face once.
+        b.SetBounds(10, 20, 42, 30);
+        QVERIFY(b.UpFace == nullptr);
+        b.Press();
+        QCOMPARE(w.Clicks, 1);
+        QCOMPARE(w.Shown(), ColourOf(UpIndex));
+        for (const char* name : {"up", "dn", "dis"}) {
+            QVERIFY(faces.Library.FindNode(name) != nullptr);
+            QCOMPARE(faces.Library.FindNode(name)->RefCount, int16_t(1));
+        }
 
         // A renamed state gives its face back at once and paints the new one next time.
         b.SetUpImage("longname");
